Fitting the title and description fonts of a printed picture measures the text again at every size it passes through. At printer resolution, a long caption in a narrow picture takes dozens of measurements, each on a font size not used before, and this repeats for each picture. Fitting should need far fewer measurements, while captions and descriptions still print at the same sizes as today.

PrtFitTitleFont starts at a size of about band - 2 pixels and calls TextWidth before each PrtFontShrink until the caption is narrower than the picture. PrtFitDescrFont does the same with a line of blanks, first growing and then shrinking. The stepping itself is probably cheap arithmetic. The expensive part is most likely the measurement, because each new pixel size makes Qt prepare the font again. Most of these measurements only confirm that a size far from the goal is still wrong.

A binary search over sizes would need the fewest measurements, but it would also have to reproduce the fractional point size that stepping leaves behind. Jumping straight to a proportional estimate has the same problem, and rounded advances could put it one size off. I therefore keep walking through the same sizes with PrtFontShrink and PrtFontGrow, and leave out the measurement only where its outcome is already certain. One measurement gives a width per pixel of font size. I allow one pixel per character for rounding, both at the measured size and at the predicted one. PrtSkipWide passes a size only if even its least possible width is over the limit, and PrtSkipNarrow passes one only if even its greatest possible width is under it. The existing loops then run unchanged from there and make the final decision by measuring.

Take a band of 152 pixels, a width of 1790 and a caption of 60 characters that is 4500 pixels wide at 150 pixels, so 30 pixels wide per pixel of size. If each step changes the size by one pixel, which should hold at 600 pixels per inch, the present loop measures every size from 150 down to 59, where the width is 1770. That is 92 measurements. With the bound, the factor is (4500 - 60) / 150 = 29.6. At 63 the least width is 1804.8, so that size is passed; at 62 it is 1775.2, so skipping stops. The loop then measures 62, 61, 60 and 59 and ends at 59 as before, after five measurements in total.

The comparisons need care. The title loop shrinks while the width is >= the limit, but the description loop shrinks only while it is strictly greater. PrtSkipWide uses a strict comparison, so a skipped size is one that either loop would also have left. If PrtFontShrink or PrtFontGrow returns false, skipping stops and the size stays where the old loop would have stopped. When the starting size is already close to the goal, the cost is one extra measurement for each skipping call, at a size that is measured anyway.

The result depends on advances staying within one pixel per character of strict proportion, which I expect of scalable fonts such as Arial and Courier New. A test should compare the final font size with that of a plain measured walk, for a caption that fits at once, a long caption in a narrow picture, and description lines that start too narrow and too wide.

@@ -118,11 +118,34 @@
 bool PrtFontGrow() { return PrtFontStep(0.1f); }
 bool PrtFontShrink() { return PrtFontStep(-0.1f); }
 
+// Measuring a text at a new size makes Qt load the font again, so the two functions below step
+// over the sizes whose outcome is certain from a single measurement. A width grows in proportion
+// to the pixel size, except that advances may be rounded; one pixel per character is allowed for
+// that, at the measured size and again at the predicted one. The sizes near the limit are left to
+// the caller to measure.
+
+// Shrinks while the text is certain to be wider than limit.
+void PrtSkipWide(const std::string& text, double limit) {
+    const double slack = double(text.size());
+    const double perPixel = (TextWidth(text) - slack) / gFont.font.pixelSize();
+    while (perPixel * gFont.font.pixelSize() - slack > limit && PrtFontShrink()) {
+    }
+}
+
+// Grows while the text is certain to be narrower than limit.
+void PrtSkipNarrow(const std::string& text, double limit) {
+    const double slack = double(text.size());
+    const double perPixel = (TextWidth(text) + slack) / gFont.font.pixelSize();
+    while (perPixel * gFont.font.pixelSize() + slack < limit && PrtFontGrow()) {
+    }
+}
+
 // Starts from the height of the band less 2 pixels and shrinks until the caption is narrower than
 // the picture. A caption that is still too wide when PrtFontShrink gives up is printed at that
 // size.
 void PrtFitTitleFont(const std::string& text, int32_t band, int32_t width) {
     PrtSetFont("Arial", PrtPixelsToPoints(float(band - 2)));
+    PrtSkipWide(text, width);
     while (TextWidth(text) >= width && PrtFontShrink()) {
     }
 }
@@ -133,8 +156,11 @@
 void PrtFitDescrFont(const std::string& font, int32_t width, int16_t chars, int32_t band, int16_t lines) {
     PrtSetFont(font, PrtPixelsToPoints(float(int16_t(band / std::max<int16_t>(lines, 1)))));
     const std::string blanks(size_t(std::max<int16_t>(chars, 0)), ' ');
+    PrtSkipNarrow(blanks, width - 4);
     while (TextWidth(blanks) < width - 4 && PrtFontGrow()) {
     }
+    // Matters when the band gave a starting size that is far too wide.
+    PrtSkipWide(blanks, width - 4);
     while (TextWidth(blanks) > width - 4 && PrtFontShrink()) {
     }
 }
